The bare-open and upgrade-check measurements in the attach benchmark each spell out the same timing loop and mean calculation. Keep that arithmetic in one place, so the two figures cannot drift apart in how they are measured. The reported figures must keep their meaning.

BareOpen starts a QElapsedTimer, runs its SQLite calls `times` times and returns the elapsed nanoseconds divided by `times`. The upgrade check does the same around TStoreSchema::Upgrade, except that it restarts a timer shared with the neighbouring measurements. Both figures are means in nanoseconds, but nothing ties the two calculations together. A later change to one, such as a warm-up pass or a different divisor, could easily miss the other.

I want a small function template, MeanNanoseconds, that takes the repetition count and a callable and owns the timer, the loop and the division. A template accepts each lambda directly, so no std::function call is added inside the timed loop. BareOpen keeps its signature and its encoded file name, which is still computed before timing starts. The upgrade check becomes a single expression. I leave the attach measurement just before it alone, because it returns 1 from the middle of its loop when OpenStoreDatabase fails. Carrying that early exit through the helper would complicate the two measurements that have no such exit.

The results keep their meaning. If 10 passes take 50,000,000 ns in total, both the present code and the helper give 5,000,000 ns per pass. With a count of 0 no pass runs, and the floating-point division by zero still yields a non-finite value, as it does today. I add no check for that, since it would change behaviour. If Upgrade throws, the exception still propagates out of the loop.

The shared timer no longer needs a restart before the upgrade check, because the helper has its own. The next use of that timer, after BareOpen, begins with its own restart, so the old-store measurement does not absorb the earlier work. Timings vary from run to run, so an exact figure is no use in a test. What can be checked is that the callable runs exactly `times` times and that the benchmark still builds and completes.

@@ -99,21 +99,30 @@
     transaction.Commit();
 }
 
+// Runs the pass the given number of times under one timer and returns the mean in nanoseconds per
+// pass.
+template <class Pass>
+double MeanNanoseconds(int times, const Pass& pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < times; ++i)
+        pass();
+    return double(timer.nsecsElapsed()) / times;
+}
+
 // Measures a bare open of the file. sqlite3_open_v2 reads the schema only when the first statement
 // runs, so the query on sqlite_master makes every pass pay for reading the schema, just as an
 // attach does. Returns the mean in nanoseconds per open.
 double BareOpen(const QString& file, int times)
 {
     const QByteArray name = QFile::encodeName(file);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < times; ++i) {
+    return MeanNanoseconds(times, [&name] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-    }
-    return double(timer.nsecsElapsed()) / times;
+    });
 }
 
 } // namespace
@@ -166,12 +175,9 @@
         if (!OpenStoreDatabase(folder))
             return 1;
     const double attach = double(timer.nsecsElapsed()) / times;
-    timer.restart();
     // Runs Upgrade again on the already current database, which isolates the cost of the check
     // itself.
-    for (int i = 0; i < times; ++i)
-        TStoreSchema::Upgrade(*app.Database());
-    const double upgrade = double(timer.nsecsElapsed()) / times;
+    const double upgrade = MeanNanoseconds(times, [&app] { TStoreSchema::Upgrade(*app.Database()); });
     const double bare = BareOpen(file, times);
 
     timer.restart();
